Every match of a user's expression runs through an ICU matcher, even when the expression is only literal text such as `TODO`, `v1\.2` or `^#`. Comparison matches line by line, so that is regular expression work where a substring search would do. Such expressions, including ones with backslash-escaped operator characters or a leading `^`, should be searched for directly, without a matcher. Other syntax, an empty text and characters outside the Basic Multilingual Plane may stay with ICU. For lines within ICU's `int32_t` length limit, the matches found must stay the same.

A `Finder` today has exactly one way to match. Its constructor asks the compiled pattern for an ICU matcher unconditionally, `FindsIn` resets that matcher onto the line and calls `find`, and `FindAllIn` clears `matches`, resets the same matcher and works from it. Nothing in these places looks at what the expression says, so `TODO` takes the same route as an expression full of groups and repetitions.

That matters because of where the calls come from. The rule text code calls `FindAllIn` for a mask and `FindsIn` for the ignore-matching expression, and both take a single line, so the cost of a reset and a run of the regular expression engine is paid again for each line compared. Many ignore rules and masks are probably just a word, a file name with its dot escaped, or a comment marker at the start of a line. For those, a substring search gives the same answer with far less machinery. I have no measurements, so I claim less work per line and not a particular speedup.

The central question is which expressions I can prove to be plain. I want a small, conservative reader that returns the text an expression stands for, or nothing when there is any doubt. "Nothing" simply means that ICU does the matching as it does now, so refusing too much costs only speed, while accepting too much would change results. This asymmetry decides each doubtful case below.

The reader treats the backslash and `^ $ . | ? * + ( ) [ ] { }` as operators. Any of them standing bare sends the expression to ICU, with the single exception of a `^` at the very beginning. A closing `]` outside a set may well be harmless to ICU, but including it keeps the rule simple. Neither `#` nor a space needs to be in the list, because they only become special in comment mode, and switching that mode on inside an expression takes a parenthesis, which is already refused.

Escapes need more care than bare characters. A backslash before one of those operators quotes it, so `v1\.2` stands for the text `v1.2`. A backslash before anything else may be a class, a boundary, a control character or a code point, as in `\d`, `\b`, `\n` or `\x41`, and I leave all of those to ICU instead of reimplementing part of its escape table. A lone backslash at the end is refused too, so the reader never indexes past the end of the expression.

A leading `^` is worth supporting, because `^#` is such a natural way to ignore comment lines. No multi-line flag can be in force, since setting one would also take a parenthesis, so `^` holds only at position 0 of the line. The direct search therefore compares the start of the line once and reports no match for any later starting point. This also gives `FindAllIn` at most one match for such an expression.

I considered treating a trailing `$` in the same way and decided against it. In ICU, `$` without the multi-line flag also matches just before a line terminator at the end of the input, not only at the very end. Callers are meant to pass lines without their break, but I do not want the result to depend on every unusual terminator being stripped first. An expression with a bare `$` keeps its present path.

Surrogates get a cautious answer as well. ICU walks the text by code point, while `std::u16string_view::find` compares UTF-16 units, so an unpaired trail surrogate in the expression could be found in the middle of a pair where ICU would find nothing. Well-formed pairs would be safe, but checking for them adds code for a rare case. With every surrogate refused, each unit of a plain text is a whole code point and the two ways of searching agree.

The empty text is the last exclusion. An empty expression matches emptily at every position, and a bare `^` matches emptily at the start. Searching for an empty string directly would need its own stepping rule, and a loop that moves on by the length of the text would never advance. By refusing an empty text, I guarantee that the loop over all matches moves forward by at least one unit each time.

Two inputs show the equivalence. For `v1\.2` on the line `v1.2 v1x2 v1.2`, ICU reports [0,4) and [10,14) today. With the direct search, the reader yields `v1.2`, `find` from 0 gives 0, `find` from 4 gives 10, and `find` from 14 gives nothing, so `matches` holds the same two pairs. For `^#` on `# a # b`, ICU reports only [0,1). The direct search matches at 0, then asks again from 1, and the anchored case answers with no match.

As for where this belongs, `State` gains an optional plain text next to the matcher, filled when the `Finder` is constructed. I could compute it once in the shared compiled pattern, but each `Finder` would then either copy it anyway or hold a reference into data that it currently keeps no share of. Reading a short expression once per `Finder` is cheap, and the plain path then depends on nothing outside `State`. If the text is present, the constructor returns before asking for a matcher, and the pointer stays null.

That null pointer makes the order of the checks important. Both `FindsIn` and `FindAllIn` have to test for the plain text before they call `Reset`, which works on the matcher. In `FindAllIn` the test comes after `matches.clear()`, so a line without a match still leaves the vector empty on either path. Compilation is untouched by these places, and expressions that ICU rejects should still be refused when the `RuleExpression` is made, before any `Finder` exists.

One difference can be noticed at an extreme. `Alias` narrows a length to `int32_t`, and `Reset` probably does the same for the line, so a line beyond that limit is not something ICU can be trusted to match. The direct search uses `std::size_t` throughout and finds the text in such a line correctly. I regard this as a harmless side effect and not as a goal, and ICU expressions keep their limit. The opening comment and the one above `FindsIn` both describe every match as a reset of the matcher, so they have to be reworded.

Tests should pin agreement between the two paths, since the search must not be visible in the results. `aa` on `aaaaa` should give [0,2) and [2,4), which fixes that matches do not overlap. `^#` should find nothing in ` #`, and a line shorter than an anchored text should give no match. `a.c` must still match `abc`, while `a\.c` must not, and `\d` must still find a digit. An empty expression and one containing an emoji are worth a case each, to show that they still go to ICU and behave as before.

@@ -1,10 +1,11 @@
 /*
  * Compiles a user's expression with ICU once, and turns ICU's error codes and parse positions into
  * the wording a RuleError carries. The compiled pattern sits behind a shared pointer; each Finder
- * makes its own ICU matcher from it and keeps a copy of the role and text, so it can complain
- * without reaching back into the expression. Every match resets the matcher onto an alias of the
- * line, and a failure status from compiling, making a matcher or matching is thrown as a RuleError
- * rather than read as "no match".
+ * keeps a copy of the role and text, so it can complain without reaching back into the expression.
+ * An expression that is only plain text, such as "TODO" or "^#", is searched for directly. For any
+ * other the Finder makes its own ICU matcher from the pattern, and every match resets it onto an
+ * alias of the line. A failure status from compiling, making a matcher or matching is thrown as a
+ * RuleError rather than read as "no match".
  */
 #include "compare/RuleExpression.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <limits>
+#include <optional>
 
 namespace compare {
 
@@ -73,6 +75,73 @@
     return at;
 }
 
+// What an expression without any real operator looks for. `text` is never empty, so a search for
+// the next match always moves on.
+struct PlainText {
+    std::u16string text;
+    bool atStart = false; // the expression began with ^: only the line's start can match
+
+    // Where the first match at or after `from` starts, or npos.
+    std::size_t FindFrom(std::u16string_view line, std::size_t from) const {
+        if (!atStart)
+            return line.find(text, from);
+        const bool matches = from == 0 && line.compare(0, text.size(), text) == 0;
+        return matches ? 0 : std::u16string_view::npos;
+    }
+
+    // Adds every match as [start, end), in order and without overlaps, as ICU would find them.
+    void FindAllIn(std::u16string_view line,
+                   std::vector<std::pair<std::size_t, std::size_t>>& matches) const {
+        std::size_t start = FindFrom(line, 0);
+        while (start != std::u16string_view::npos) {
+            const std::size_t end = start + text.size();
+            matches.emplace_back(start, end);
+            start = FindFrom(line, end);
+        }
+    }
+};
+
+// Whether `unit` can be an operator in ICU's syntax. After a backslash each of these stands for
+// itself.
+bool IsOperator(char16_t unit) {
+    constexpr std::u16string_view operators = u"\\^$.|?*+()[]{}";
+    return operators.find(unit) != std::u16string_view::npos;
+}
+
+// ICU matches by code point and a direct search by UTF-16 unit; without surrogates they agree.
+bool IsSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The plain text `expression` stands for, or nothing if matching it takes ICU. "v1\.2" gives
+// "v1.2", and "^#" gives "#" at the start. Whatever is in doubt is left to ICU, and so is $, which
+// also matches before a line terminator at the end.
+std::optional<PlainText> ReadPlainText(std::u16string_view expression) {
+    PlainText plain;
+    std::size_t at = 0;
+    if (!expression.empty() && expression.front() == u'^') {
+        plain.atStart = true;
+        at = 1;
+    }
+    for (; at < expression.size(); ++at) {
+        char16_t unit = expression[at];
+        if (unit == u'\\') {
+            // Only an escaped operator is plain: \d, \b, \n and \x41 all mean something else.
+            ++at;
+            if (at == expression.size() || !IsOperator(expression[at]))
+                return std::nullopt;
+            unit = expression[at];
+        } else if (IsOperator(unit) || IsSurrogate(unit)) {
+            return std::nullopt;
+        }
+        plain.text += unit;
+    }
+    // An empty text matches at every place, which ICU steps through by its own rule.
+    if (plain.text.empty())
+        return std::nullopt;
+    return plain;
+}
+
 icu::UnicodeString Alias(std::u16string_view text) {
     return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
 }
@@ -104,7 +173,8 @@
 struct RuleExpression::Finder::State {
     RuleRole role;
     std::u16string expression; // for a complaint
-    std::unique_ptr<icu::RegexMatcher> matcher;
+    std::optional<PlainText> plain; // set if the expression can be searched for without ICU
+    std::unique_ptr<icu::RegexMatcher> matcher; // null if `plain` is set
     // The matcher reads the pattern it came from, and State keeps no share of compiled_, so a
     // Finder must not outlive every RuleExpression that shares its pattern.
     icu::UnicodeString input; // an alias of the line being matched, which ICU reads in place
@@ -126,7 +196,10 @@
     UErrorCode status = U_ZERO_ERROR;
     // The role and text are copied into State so that a complaint thrown later names the
     // expression without touching it.
-    state_.reset(new State{expression.role_, expression.text_, nullptr, {}});
+    state_.reset(new State{
+        expression.role_, expression.text_, ReadPlainText(expression.text_), nullptr, {}});
+    if (state_->plain)
+        return;
     state_->matcher.reset(expression.compiled_->pattern->matcher(status));
     state_->ThrowIfFailed(status);
 }
@@ -135,8 +208,10 @@
 RuleExpression::Finder::Finder(Finder&&) noexcept = default;
 RuleExpression::Finder& RuleExpression::Finder::operator=(Finder&&) noexcept = default;
 
-// Each call resets onto the new line, so no call depends on what an earlier one found.
+// Each call starts afresh on the new line, so no call depends on what an earlier one found.
 bool RuleExpression::Finder::FindsIn(std::u16string_view line) {
+    if (state_->plain)
+        return state_->plain->FindFrom(line, 0) != std::u16string_view::npos;
     state_->Reset(line);
     UErrorCode status = U_ZERO_ERROR;
     const bool found = state_->matcher->find(status);
@@ -149,6 +224,10 @@
     // `matches` is emptied first, so a line with no match leaves it empty. For "\d+" on "a12b3" it
     // holds [1,3) and [4,5).
     matches.clear();
+    if (state_->plain) {
+        state_->plain->FindAllIn(line, matches);
+        return;
+    }
     state_->Reset(line);
     icu::RegexMatcher& matcher = *state_->matcher;
     UErrorCode status = U_ZERO_ERROR;
